The linear area transfers repeat their common rules in each function. The real upload and both split complex transfers carry their own busy wait, address setup and loop, with the element layout written as bare 8 and 4. Both interleaved complex transfers spell out the same two-part extent check. A correction to the layout or the acceptance rules must be made in several places and can easily miss one. Please have each of these shared rules stated once in this file. Callers must get the same return values, and the driver must see the same calls in the same order.

Three functions here walk an area element by element: SetRealDatas, SetCplxDatas2 and GetCplxDatas2. Each checks its pointers, calls Spans with kElementBytes, waits with WaitIdle, takes AreaStart(area), and then runs a loop that steps the address by 8. Only the body of the loop differs. The two split forms also reach the imaginary part through a literal address + 4. So the extent check uses a named constant for the element size, while the loop it protects uses a separate number that merely happens to agree with it.

That split is the real weakness. Spans guarantees that count units of kElementBytes end at or below the top of the address space, and the guarantee only covers the loop if the loop advances by the same amount. Today a reader has to confirm this three times. If one stride were ever changed alone, the check would still pass while the words went to the wrong addresses, and nothing in the code would connect the two.

The interleaved pair has a smaller version of the same problem. SetCplxDatas1 and GetCplxDatas1 both combine Spans with FitsWordCount on twice the count, widened to 64 bits before the multiplication. The widening matters, because 2 * count in plain int could overflow before it is checked. I prefer to have that expression, and the reason for it, in one place.

I therefore put the walk into a small template, MoveElements, in the unnamed namespace. It checks the extent, waits for the board, and calls a callable with the index and the address of the real part for each element. It steps by kElementBytes, the same constant it passes to Spans. The imaginary part is found through kImagOffset, which is defined as kWordBytes. For the interleaved pair I add SpansBlock, a predicate that joins the two extent conditions. Those two functions keep their own WaitIdle call and their single driver call, since there is no loop to share.

I considered a helper that moves one part per pass, so that a split upload would be two calls: one for re and one for im. It would be shorter, but the driver would then see all real parts before any imaginary part, whereas now the two alternate. I also considered gathering the split arrays into a buffer and using DrvWriteBlock or DrvReadBlock. That would reduce the number of driver calls, but it needs staging memory and changes the driver traffic, so it is a separate decision. A callable invoked once per element keeps the present sequence exactly.

The null checks stay in the public functions. The helper knows nothing about host arrays, and the callables capture the pointers by value, so the functions that own the pointers are the right place to reject them. This also means that a null pointer still returns 1 before WaitIdle is called. The order inside the helper is the present one as well: Spans comes first, then the wait, then the data. A bad area therefore still fails without any board access.

SetRealDatas needs slightly more care than the other two because it has a step after the loop. It must issue CMD_REALDATA only when the move was accepted, so it tests the helper's result and returns 1 on failure before it reaches IssueCommand. With a count of 0 or less the loop body never runs, but the move still counts as accepted once the board is idle, so the command is still sent. That matches the current behaviour, where the loop is skipped and the command follows.

As an example, take an area that starts at 0x10000 and SetCplxDatas2 with count 3. The present loop writes re[0] to 0x10000, im[0] to 0x10004, re[1] to 0x10008, im[1] to 0x1000C, re[2] to 0x10010 and im[2] to 0x10014, then returns 0. With MoveElements the callable receives 0x10000, 0x10008 and 0x10010 and adds 4 for each imaginary part, which gives the same six writes in the same order and the same 0.

The limits deserve a second example. If the area started at 0xFFFFFFF0, a count of 2 would exactly fill the remaining 16 bytes and be accepted, while 3 would be refused with 1. After the second element the unsigned address wraps to 0, but the loop ends before using it, both now and afterwards. At the negative end, count -1073741825 spans nothing, yet its word count of -2147483650 is below the int range. SetCplxDatas1 therefore returns 1 for it, and SpansBlock keeps that outcome, whereas the split forms have no such word-count condition and must not acquire one.

The ZOBAR_ exports pass their arguments straight to these functions, so the signatures stay as they are. A test should use a recording driver and pin the exact alternating sequence for a split upload and a split download. It should also pin that a real upload writes only at multiples of 8 from the start before CMD_REALDATA goes out. Refused arguments should produce no driver call, and the two limits above are worth a case each.

@@ -24,15 +24,41 @@
     return ValidArea(area) && FitsBoard(AreaStart(area), count, unitBytes);
 }
 
+// Spans for complex elements that a single driver call moves: their word
+// count must also fit the driver's int.
+bool SpansBlock(int area, int count) {
+    return Spans(area, count, kElementBytes) && FitsWordCount(2 * std::int64_t{count});
+}
+
+// Where the imaginary part lies within a complex element.
+constexpr BoardAddress kImagOffset = kWordBytes;
+
+// Waits for the board, then calls move(k, address) for the area's first count
+// complex elements in ascending order, address being that of the real part.
+// Returns 1 without a call when they do not fit or the board stays busy.
+template <typename Move>
+int MoveElements(int area, int count, Move move) {
+    if (!Spans(area, count, kElementBytes) || !WaitIdle()) {
+        return 1;
+    }
+    BoardAddress address = AreaStart(area);
+    for (int k = 0; k < count; ++k, address += kElementBytes) {
+        move(k, address);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SetRealDatas(int area, int count, const float* data) {
-    if (data == nullptr || !Spans(area, count, kElementBytes) || !WaitIdle()) {
+    if (data == nullptr) {
         return 1;
     }
-    BoardAddress address = AreaStart(area);
-    for (int k = 0; k < count; ++k, address += 8) {
+    const int status = MoveElements(area, count, [=](int k, BoardAddress address) {
         DrvWriteWord(address, &data[k], 0);
+    });
+    if (status != 0) {
+        return 1;
     }
     return IssueCommand(CMD_REALDATA) != 0 ? 1 : 0;
 }
@@ -46,8 +72,7 @@
 }
 
 int SetCplxDatas1(int area, int count, const float* data) {
-    if (data == nullptr || !Spans(area, count, kElementBytes) ||
-        !FitsWordCount(2 * std::int64_t{count}) || !WaitIdle()) {
+    if (data == nullptr || !SpansBlock(area, count) || !WaitIdle()) {
         return 1;
     }
     DrvWriteBlock(AreaStart(area), 2 * count, data, 0);
@@ -55,8 +80,7 @@
 }
 
 int GetCplxDatas1(int area, int count, float* data) {
-    if (data == nullptr || !Spans(area, count, kElementBytes) ||
-        !FitsWordCount(2 * std::int64_t{count}) || !WaitIdle()) {
+    if (data == nullptr || !SpansBlock(area, count) || !WaitIdle()) {
         return 1;
     }
     DrvReadBlock(AreaStart(area), 2 * count, data);
@@ -64,27 +88,23 @@
 }
 
 int SetCplxDatas2(int area, int count, const float* re, const float* im) {
-    if (re == nullptr || im == nullptr || !Spans(area, count, kElementBytes) || !WaitIdle()) {
+    if (re == nullptr || im == nullptr) {
         return 1;
     }
-    BoardAddress address = AreaStart(area);
-    for (int k = 0; k < count; ++k, address += 8) {
+    return MoveElements(area, count, [=](int k, BoardAddress address) {
         DrvWriteWord(address, &re[k], 0);
-        DrvWriteWord(address + 4, &im[k], 0);
-    }
-    return 0;
+        DrvWriteWord(address + kImagOffset, &im[k], 0);
+    });
 }
 
 int GetCplxDatas2(int area, int count, float* re, float* im) {
-    if (re == nullptr || im == nullptr || !Spans(area, count, kElementBytes) || !WaitIdle()) {
+    if (re == nullptr || im == nullptr) {
         return 1;
     }
-    BoardAddress address = AreaStart(area);
-    for (int k = 0; k < count; ++k, address += 8) {
+    return MoveElements(area, count, [=](int k, BoardAddress address) {
         DrvReadWord(address, &re[k]);
-        DrvReadWord(address + 4, &im[k]);
-    }
-    return 0;
+        DrvReadWord(address + kImagOffset, &im[k]);
+    });
 }
 
 }  // namespace zadador::transfer
